The value filter of a key range does not keep the promise of `KeyRange`, which selects rows whose field, without the white space at its ends, is `equals`. When `equals` itself has blanks at its ends, a stored text with the same blanks is still selected, although its trimmed value differs. When the filtered field is an integer or a date, a strictly typed database server refuses the statement that `rangeSql` builds. Please make the filter follow the trimmed value in both cases. Ordinary text filters should select the same rows as today, with the same four parameters.

`rangeSql` adds the value filter when `field` is not negative. It builds `text`, the field with NULL read as an empty string, and `value`, which is parameter 3 cast to text. A row passes if `text` equals `value`, or if the two lengths differ and the trimmed text equals `value`. `KeyRange` describes something simpler: the field's value without the white space at its ends is `equals`. The two agree for an unpadded `equals` and a text field, but they part in two places.

The first is the plain equality on the left of the OR. It accepts a row without looking at the trimmed text at all. Take `equals` as "abc " and a stored "abc ". Today `text = value` is true and the row is selected, yet its trimmed value is "abc", which is not "abc ". A stored " abc" has the same length as "abc " and fails, so the outcome depends on which blanks happen to be stored.

The second is the type of the field. The expression is `coalesce(column, '')` whatever the column holds. PostgreSQL gives the bare `''` the column's own type, so for an integer or a date it tries to read an empty string as a number or a date and rejects the statement. With an integer field holding 5 and `equals` as "5", the walk raises an error instead of finding the row. SQLite is loosely typed and probably accepts the same expression, so the fault would show only on a server.

For the first problem I make the trimmed comparison mandatory and keep the cheap test in front of it: the text equals the value or their lengths differ, and the trimmed text equals the value. With "abc " against a stored "abc " the first part holds and the second compares "abc" with "abc ", so the row is left out. With "abc" against a stored "abc " the lengths 4 and 3 differ and the trimmed text matches, as now. With "abc" against "abd" the lengths are equal and the texts differ, so the row fails on the first part, and the usual mismatch can still be rejected without trimming.

Using the trimmed comparison alone would be shorter and equally correct, but it would give up that early rejection, which the present comment names as the reason for the length test. Trimming `equals` on the way in would also be wrong: it would make "abc " find rows that the description of `KeyRange` excludes. The price of my form is that a row that matches exactly is now trimmed as well, which I accept because it is one function call per selected row.

For the second problem I cast the column to text before `coalesce`, but only if it is neither `Text` nor `Memo`. An integer 5 then becomes "5" and equals the value "5", and a NULL still becomes the empty text and matches an empty `equals`. Text and memo columns keep the expression they have, so nothing changes in how they are read. A date is compared in the text form the database gives it; on a server that is probably ISO under the default settings, which still has to be checked for the session the engine opens.

It is tempting to drop the trimming for integers and dates, since their text has no blanks. That would take parameter 4 out of the statement, while the engines bind `blankCharacters()` there, and a binding for a missing parameter is itself an error. So every filtered statement keeps parameters 3 and 4, and I say so in the comment above `rangeSql`. `checkRange` still accepts a padded `equals`, because it is a legitimate request that selects nothing, much like a low end above the high one.

Tests should walk a range over stored "abc", "abc " and "abd" with `equals` as "abc" and expect the first two, then with "abc " and expect none. An integer field holding 5 and NULL should give one row for "5" and one for the empty text. The integer case matters most against a server, since a run on SQLite alone would probably pass before the fix too.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace store::detail {
+
+namespace {
+
+QByteArray castToText(const QByteArray& operand)
+{
+    return "CAST(" + operand + " AS TEXT)";
+}
+
+// The field as the text that a value filter compares, NULL as empty text. A strictly typed server
+// reads the '' of coalesce() as a value of the column's own type and refuses it for an integer or
+// a date, so such a column is cast first. Text and memo columns are texts already.
+QByteArray filterText(const Dialect& dialect, const FieldDef& field)
+{
+    QByteArray column = dialect.quote(field.name);
+    if (field.type != FieldType::Text && field.type != FieldType::Memo)
+        column = castToText(column);
+    return "coalesce(" + column + ", '')";
+}
+
+} // namespace
 
 QByteArray Dialect::quote(const char* identifier) const
 {
@@ -246,7 +266,8 @@
 }
 
 // Both ends are inclusive, and rows with a NULL key never fall inside. A negative `field` leaves
-// out the value filter, and parameters 3 and 4 with it.
+// out the value filter, and parameters 3 and 4 with it; a filter uses both whatever the type of
+// its field, so they are always bound alike.
 QByteArray TableSql::rangeSql(int index, int field, const std::vector<int>& fields) const
 {
     const IndexInfo& x = indexes[std::size_t(index)];
@@ -257,18 +278,17 @@
     QByteArray sql = columnsSql(fields) + " WHERE " + x.key + " >= " + x.keyParam + " AND " +
                      x.key + " <= " + high;
     if (field >= 0) {
-        // Trimmed only where the text is not the value itself and of another length: the
-        // usual row of another value is told apart at once.
-        const QByteArray text = "coalesce(" + dialect.quote(def.fields[std::size_t(field)].name) +
-                                ", '')",
-                         value = "CAST(" + dialect.param(3) + " AS TEXT)";
+        const QByteArray text = filterText(dialect, def.fields[std::size_t(field)]),
+                         value = castToText(dialect.param(3));
         QByteArray trimmed = dialect.trimmed;
-        trimmed.replace("%1", text).replace("%2", "CAST(" + dialect.param(4) + " AS TEXT)");
-        // For the value "abc", a stored "abc " differs in length and matches after trimming, while
-        // "abd" has the same length and fails without it. Parameter 3 itself is not trimmed, and a
-        // NULL field counts as empty text.
-        sql += " AND (" + text + " = " + value + " OR (length(" + text + ") <> length(" + value +
-               ") AND " + trimmed + " = " + value + "))";
+        trimmed.replace("%1", text).replace("%2", castToText(dialect.param(4)));
+        // The trimmed text decides every match; the test before it only tells the usual row of
+        // another value apart without trimming. For the value "abc", a stored "abc " differs in
+        // length and matches after trimming, while "abd" has the same length and fails at once.
+        // Parameter 3 itself is not trimmed, so a value with blanks at its ends matches no row,
+        // not even one that holds the same blanks.
+        sql += " AND (" + text + " = " + value + " OR length(" + text + ") <> length(" + value +
+               ")) AND " + trimmed + " = " + value;
     }
     return sql + x.orderBy;
 }
@@ -290,7 +310,7 @@
 void checkRange(const KeyRange& range)
 {
     // Only the presence of the ends is checked; a low end above the high one passes and simply
-    // selects no rows.
+    // selects no rows, as does a value to filter by that has blanks at its ends.
     if (!range.low.isValid() || !range.high.isValid())
         throw std::invalid_argument("walkRange: a range needs both ends");
 }
